The hand IK tests do not prove that the left hand is in its pose when it is not pinned. After a release, and when the left target is missing, they check only that the hand is more than 0.3 from `Box/Left`. A hand dragged to some other wrong point would pass.

In both situations the tests should fail unless the left hand is close to where the animation alone put it. With the target missing, this should hold in each frame of the pin, for rotation too. Also cover a handle that moves after the release, and a release while the left target is missing.

The two hand tests treat the hands unequally. In `PinnedHandsReachTheirTargetsAndAreLetGoInTheNextPass`, the right hand's position is stored in `posed` before `OnIK()`, and after `offIk()` the hand has to be within 0.02 of it. The left hand has no such baseline. Its only check after the release is that it is more than 0.3 from `Box/Left`. `AHandWithoutATargetIsLeftToThePoseAndToldOnce` has the same weakness, although its name promises that the hand is left to the pose.

Being far from the handle is a much weaker statement than being in the pose. The likely fault here is a goal that keeps some weight while its position is stale or a default, because the animator keeps hand goals until they are changed. Such a goal pulls the hand to a point that is neither the handle nor the pose, and the present condition accepts that.

Take a left hand that ends 0.5 from `Box/Left` but 0.4 from where the animation put it. Today 0.5 is greater than 0.3, so the test passes. With a comparison against the stored position, 0.4 is not less than 0.05, so it fails. A correct hand that has drifted 0.01 with the pose and is 0.5 from the handle passes both checks. I keep the 0.3 checks, since they still say plainly that the hand is off the handle.

I considered only raising the 0.3 limit, but no distance from the handle can identify the pose. Writing the expected coordinates into the test would tie it to the fixture's limb sizes. Measuring the hand before the pin, as the first test already does for the right hand, avoids both problems. The comparison is needed in several places, so it goes into a small fixture helper, `expectPosed`, which names the hand when it fails.

The limit needs some thought, because the pose goes on playing between the measurement and the check. The right hand's existing 0.02 bound stays as it is. For the new comparisons I use 0.05, since some of them run up to six frames after the baseline, and the left arm's motion is probably small but is not something I want to pin to the centimetre. That is still far below the 0.3 that separates a hand from its handle in these tests.

With the missing target, I check the left hand after each of the five frames and not just at the end, so a hand that is pulled away briefly and then recovers also fails. A trace with the frame number tells which frame went wrong. Rotation has its own weight in the animator, so the hand could be in place and still be twisted. I therefore compare its rotation with the one taken before the pin. An absolute dot product above 0.999 allows about 5 degrees, which leaves room for the pose to move.

Two further situations follow from the same question. After the release in the first test, I move `Box/Left` and run another frame: a hand that still followed its handle would leave the pose, and one that is really let go stays. In the second test, I call `offIk()` while the left target is still missing. The right hand then has to return to its own stored position, and the left one has to remain in its pose. I do not count log lines after that release, because the single-error check belongs to the five pinned frames and already runs before it.

I leave the left hand's rotation after a real pin out of the first test. Whether a pose always rewrites the hand's own rotation still has to be checked in the animation code, and I do not want a test to rest on a guess. Nothing outside the tests has to change: `IkHandler` is used through `OnIK()`, `offIk()` and `leftHandObj` as before, and I expect the present handler to satisfy the stricter checks.

@@ -38,6 +38,12 @@
     void frame() { world.frame(1.0f / 60); }
     static Vec3 at(std::string_view path) { return findByPath(path)->transform().position(); }
     static Quat turn(std::string_view path) { return findByPath(path)->transform().rotation(); }
+    // Checks that a hand is where the animation alone put it, `posed` being its position before
+    // the pin. Distance from the handle does not show that: a hand pulled to any other wrong point
+    // is away from the handle too. The pose plays on after `posed` is taken, hence the 5 cm.
+    static void expectPosed(const char* hand, Vec3 posed) {
+        EXPECT_LT(glm::distance(at(hand), posed), 0.05f) << hand << " is not in its pose";
+    }
     // One weight for each layer in order, with the base layer first.
     std::vector<float> layerWeights() const {
         std::vector<float> w;
@@ -56,9 +62,10 @@
 constexpr const char* kLeftHand = "Worker/Body/LeftArm/LeftForearm/LeftHand";
 
 TEST_F(HandsAndLayers, PinnedHandsReachTheirTargetsAndAreLetGoInTheNextPass) {
-    // Where the animation alone puts the hand, kept to check that it goes back there after the
+    // Where the animation alone puts the hands, kept to check that they go back there after the
     // release.
     const Vec3 posed = at(kRightHand);
+    const Vec3 posedLeft = at(kLeftHand);
     EXPECT_GT(glm::distance(posed, at("Box/Right")), 0.3f) << "the pose alone is elsewhere";
 
     // Called once: the pin lasts over the following frames until offIk().
@@ -79,14 +86,29 @@
     frame();
     EXPECT_LT(glm::distance(at(kRightHand), posed), 0.02f) << "the pose places it again";
     EXPECT_GT(glm::distance(at(kLeftHand), at("Box/Left")), 0.3f);
+    expectPosed(kLeftHand, posedLeft);
+
+    // A handle that moves after the release does not take the hand along.
+    findByPath("Box/Left")->transform().setPosition({-0.4f, 1.6f, 0.3f});
+    frame();
+    expectPosed(kLeftHand, posedLeft);
 }
 
 TEST_F(HandsAndLayers, AHandWithoutATargetIsLeftToThePoseAndToldOnce) {
+    const Vec3 posedRight = at(kRightHand);
+    const Vec3 posedLeft = at(kLeftHand);
+    const Quat turnedLeft = turn(kLeftHand);
     ik->leftHandObj = nullptr;
     LogCapture log;
     ik->OnIK();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         frame();
+        SCOPED_TRACE("pinned frame " + std::to_string(i + 1));
+        // Checked in each frame, so that a hand pulled away only for a moment shows as well.
+        expectPosed(kLeftHand, posedLeft);
+        // The rotation has a weight of its own. Above 0.999 allows an angle of about 5 degrees.
+        EXPECT_GT(std::abs(glm::dot(turn(kLeftHand), turnedLeft)), 0.999f) << "the hand is twisted";
+    }
     // Five frames ran with the target missing, so a message repeated in each frame would show up
     // here as more than one error.
     EXPECT_EQ(log.errors().size(), 1u) << log.all();
@@ -94,6 +116,13 @@
     // The missing left target does not keep the right hand from being pinned.
     EXPECT_LT(glm::distance(at(kRightHand), at("Box/Right")), 0.01f);
     EXPECT_GT(glm::distance(at(kLeftHand), at("Box/Left")), 0.3f);
+
+    // With the left target still missing, the release gives the right hand back to the pose and
+    // leaves the left one in it.
+    ik->offIk();
+    frame();
+    expectPosed(kRightHand, posedRight);
+    expectPosed(kLeftHand, posedLeft);
 }
 
 TEST_F(HandsAndLayers, OneExtraLayerAtFullWeightTheOneBeforeBackToNothing) {
